An operator can change the marks in the check group's list only one row at a time. Setting a long option list to all checked, back to all clear, or to the opposite of its present marks takes a click per row, and one missed row silently changes the number that is sent.

Please give the list a context menu, opened by right click, with three Russian-language commands: check all rows, clear all rows, and invert the marks. A command should be unavailable when it would change nothing, including on an empty list. The values sent and accepted must stay as they are.

The element is a checkable list whose marks stand for the bits of one number. The constructor creates the QListWidget child, names it CheckList and pushes the default font and colour into it. Nothing in that code gives the list a command of its own, so marks change either one row at a time by the user's hand or all together through take and fillList, which belong to the host.

That matters because the marks are a single value. gather walks the rows and sets bit i for each checked row i, so one row forgotten in a long list produces a different but perfectly valid number. Nothing can warn the operator about it. Bulk commands remove the repetitive clicking where such a slip is most likely.

I want three commands: check all, clear all and invert. The first two cover the common starting points. The third covers "everything except these", where the operator marks the few exceptions and then inverts. I see no need for more, since any other pattern is a matter of individual rows.

The commands belong in a context menu on the list. Buttons inside the element would take space from a control whose bounds come from the layout, and they would disturb the way options fit into it. A published property to switch the menu on would add a name to the stored layout format, which I do not want to touch. Qt already shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so I only need to create the actions and add them to the list.

I describe the commands in a small static table. Each entry has an object name, a text, a rule that says whether the command applies for a given number of marked rows, and a rule that gives a row's new mark from its present one. The three commands then share one piece of triggering code and one piece of enabling code. The object names, CheckAllAction, UncheckAllAction and InvertAction, follow the same idea as CheckList: whoever drives the element without a user can find the action and trigger it.

Availability needs care, because a menu entry that does nothing is misleading. Check all applies while the marked count is below the row count, clear all applies while at least one row is marked, and invert applies while the list has any rows. With zero rows all three rules give false, so the empty list needs no special case.

The marks change by user click, by take, by fillList and by the new commands. All of these go through the item's check state, and QListWidget reports that with itemChanged, so a connection to that signal keeps the actions current. Clearing the list does not emit itemChanged, however. Two places therefore need an explicit refresh: the end of fillList, which matters when the new option list is empty, and the branch of setActSave that empties the list when ActSave becomes 0.

Recomputing on each itemChanged means that filling or marking n rows counts the rows up to about n times or a small multiple of it. gather only uses the first 62 rows, so realistic lists are short and this cost is negligible. I prefer it to blocking the list's signals during bulk work, because that would also silence any other listener on the same widget.

Reading a row's mark and writing marks to all rows would now be needed in several places, so I put each into a helper and let gather and take use them too. In gather the test for Qt::Checked becomes a call that makes the same comparison. In take the loop becomes a call whose predicate is the same expression as before: row below 31 and the corresponding bit set. Rows from 31 on are still cleared by take, and rows from 62 on are still ignored by gather.

Take a list of seven options, all unchecked. Today the operator has to click seven rows before gather sends 127. With the menu, check all applies because 0 is below 7, one trigger marks rows 0 to 6, and gather sends the same 127. Afterwards check all is disabled, because 7 is not below 7, while clear all and invert are enabled.

For invert, take three options with the first and third checked and DigitCount 2. gather gives 1 + 4 = 5, sent as "05". Getting the opposite today means three separate clicks. The invert command reads each row's mark just before it writes that same row, so rows 0 and 2 become clear and row 1 becomes checked. The value is then 2, sent as "02". Inverting a second time brings back 5.

The commands mark every row, including rows from 62 on, which gather leaves out of the number. I keep it that way because a row checked by hand behaves identically, and a command called check all that skipped rows would be harder to explain. The commands also work without Binary, just as clicking does, and gather goes on refusing in that case.

One side effect deserves a check. A right click on the list is now handled by the list itself, where previously it would probably have passed on to the parent widgets. If the host or the layout designer shows its own menu for a right click on an element, it will no longer receive the click over the list area. The host's calls I know of set the item list, gather and take, and none of them depends on this.

A test should find the three actions by object name on CheckList and trigger them. It should pin down that check all on seven rows gathers 127, that clear all then gathers zero padded to DigitCount, and that invert turns 5 into 2 on three rows. It should also check the enabled states after setting items, after take with a partial value, after a single row is toggled, after setting an empty item list and after ActSave becomes 0. The last two cover the explicit refreshes, which itemChanged alone would miss.

@@ -5,12 +5,16 @@
  * kept in a name-keyed map through keptProperty. fillList rebuilds the rows unchecked and runs
  * when the item list is set and when Active or ActSave become 1, so each of these drops earlier
  * check marks.
+ * The list's context menu offers the commands of markCommands(), which change all marks at once:
+ * check all, clear all, invert. refreshMarkCommands disables those that would change nothing; it
+ * runs on every itemChanged of the list and, as clearing the list emits none, after each clear.
  */
 #include "elements/tlechgr/tlechgr.h"
 
 #include "elements/editkit/tledigits.h"
 #include "elements/editkit/tlemessages.h"
 
+#include <QAction>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +37,73 @@
     return property;
 }
 
+bool isMarked(const QListWidget *list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Gives every row the mark that `mark` returns for its row number.
+template <class Mark> void markRows(QListWidget *list, const Mark &mark) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(mark(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A context menu command that sets the marks of all rows at once.
+struct MarkCommand {
+    QString name; // object name of the action
+    QString text;
+    // Whether the command changes anything while `marked` of `count` rows are checked.
+    bool (*applies)(int marked, int count);
+    // The new mark of a row, given its present one.
+    bool (*newMark)(bool marked);
+};
+
+// The commands in menu order.
+const QList<MarkCommand> &markCommands() {
+    static const QList<MarkCommand> commands{
+        {u"CheckAllAction"_s, u"Отметить все"_s,
+         [](int marked, int count) { return marked < count; }, [](bool) { return true; }},
+        {u"UncheckAllAction"_s, u"Снять все отметки"_s,
+         [](int marked, int) { return marked > 0; }, [](bool) { return false; }},
+        {u"InvertAction"_s, u"Инвертировать отметки"_s,
+         [](int, int count) { return count > 0; }, [](bool marked) { return !marked; }},
+    };
+    return commands;
+}
+
+// Enables exactly the commands that would change a mark; an empty list disables them all.
+void refreshMarkCommands(QListWidget *list) {
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isMarked(list, i))
+            ++marked;
+    for (const MarkCommand &command : markCommands())
+        list->findChild<QAction *>(command.name)
+            ->setEnabled(command.applies(marked, list->count()));
+}
+
+// Creates the actions as children of the list and makes them its context menu.
+void addMarkCommands(QListWidget *list) {
+    for (const MarkCommand &command : markCommands()) {
+        auto *action = new QAction(command.text, list);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, list, [list, newMark = command.newMark] {
+            // Each row's mark is read just before that same row is written, so inverting never
+            // sees a mark it has already changed.
+            markRows(list, [&](int row) { return newMark(isMarked(list, row)); });
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Covers clicks, take and the commands themselves.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { refreshMarkCommands(list); });
+    refreshMarkCommands(list);
+}
+
 } // namespace
 
 TLEChGr::TLEChGr() : TLEElement({0, 1, 0, 1}), mList(new QListWidget(this)) {
     mList->setObjectName(u"CheckList"_s);
+    addMarkCommands(mList);
     // Pushes the member defaults into the child list, because only the setters apply them to it.
     setElementFont(mFont);
     setColor(mColor);
@@ -67,6 +134,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // With no options no item changes, so the commands are refreshed here.
+    refreshMarkCommands(mList);
 }
 
 void TLEChGr::setBorderStyle(int style) {
@@ -107,10 +176,13 @@
 
 void TLEChGr::setActSave(int actSave) {
     TLEElement::setActSave(actSave);
-    if (actSave == 1)
+    if (actSave == 1) {
         fillList();
-    else if (actSave == 0)
+    } else if (actSave == 0) {
         mList->clear();
+        // The emptied list leaves nothing to mark.
+        refreshMarkCommands(mList);
+    }
 }
 
 bool TLEChGr::gather(const QString &prefix, const QString &suffix, QStringList &lines, bool save) {
@@ -123,7 +195,7 @@
     qint64 value = 0;
     // Rows from 62 on are not counted, which keeps the value within a qint64.
     for (int i = 0; i < mList->count() && i < 62; ++i)
-        if (mList->item(i)->checkState() == Qt::Checked)
+        if (isMarked(mList, i))
             value |= qint64(1) << i;
     // Example: options 1 and 3 checked give 1 + 4 = 5, padded to "05" with DigitCount 2;
     // rightJustified never truncates, so seven checked rows send "127" in full.
@@ -139,8 +211,7 @@
     if (!mBinary || !value)
         return false;
     // Every option is a bit of the value: those above its highest bit are clear.
-    for (int i = 0; i < mList->count(); ++i)
-        mList->item(i)->setCheckState(i < 31 && (*value >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+    markRows(mList, [&](int row) { return row < 31 && (*value >> row) & 1; });
     return true;
 }
 
